When a collider, body or joint is taken out of the physics world, the bodies it was holding stay asleep. A crate sleeping on a floor that is removed hangs in the air until something else disturbs it, and so does a car standing on its wheels. A joint added between two sleeping bodies does not pull on them either. Bodies in contact with a removed solid object, and bodies linked by an added or removed joint, should wake and restart their sleep countdown, so the change shows on the next step. Removing a trigger should still wake nobody.

PhysicsWorld::remove hands the object straight to Bullet, through removeRigidBody for a body and removeCollisionObject for anything else. The contacts disappear with the object, but nothing here tells the bodies on the other side of those contacts. Bullet does not do it either: removing an object leaves the activation state of its neighbours alone. addConstraint and removeConstraint are equally thin, since each one only forwards to the Bullet world. A sleeping body is not simulated, so one that has lost its support has no reason to move.

Take a crate in ISLAND_SLEEPING on a static floor, with four points in their manifold. At present, remove on the floor deletes the manifold and leaves the crate in ISLAND_SLEEPING, so it hovers. With the change, the crate is found through that manifold before the floor goes. It becomes ACTIVE_TAG with its deactivation time at zero, and it falls on the next step. Likewise, a lamp asleep on a hinge keeps hanging after removeConstraint today, whereas afterwards it is awake as soon as the call returns.

The contact manifolds are the right source for finding the neighbours, because they record exactly who touches whom and they keep their points while a body sleeps. The search has to run at the top of remove, before Bullet drops those manifolds. Waking every object in the world would be simpler, but one removed pebble would then wake every settled pile in the level. An AABB query around the object would also work, yet it would pick up bodies that are merely nearby. Waking only direct neighbours is enough for a stack, because Bullet's island pass wakes the rest of a touching group once one member is active.

I call activate() without forcing it. Static and kinematic objects then keep their activation state, and Bullet leaves a body set to DISABLE_DEACTIVATION as it is. I also call it on neighbours that are still awake, on purpose. A body that has nearly settled has a deactivation time close to the limit, and in its first steps of falling it is still slow. It could therefore fall asleep in mid-air if the countdown were not restarted. The visible cost is that an awake neighbour takes a little longer to go to sleep after a removal.

Triggers need care on both sides of the pair. A removed trigger held nothing up, so the search returns at once for it, and a trigger that touches the removed object is not activated. The wheel probe is the exception. It has no contact response, but the ground under it carries the body it belongs to. When the neighbour is a WheelProbe, I look up the world object whose record has Kind::Body and the same Rigidbody pointer, and I wake that one. This relies on the probe having contact points with the ground, which is probably the case, since overlaps and triggers are meant to feel the tyre. Removing a probe itself wakes nobody, because taking a wheel off is a change to the vehicle rather than to its surroundings.

For joints, both ends come from the constraint through getRigidBodyA and getRigidBodyB. Bullet's own removeConstraint already touches both bodies, so they have to be alive at that point anyway. If one end is Bullet's fixed body, the unforced activate() leaves it static and inactive bodies elsewhere are unaffected. Adding a joint matters as much as removing one: a motor or a stretched joint between two sleeping bodies does nothing until one of them wakes.

The signatures stay the same, so Joints.cpp, which calls both constraint functions, compiles as it does now. The cost is one walk over the manifolds for each solid object removed, plus a walk over the objects for each touching wheel probe. That should be acceptable, because removal is much rarer than stepping. The walks follow Bullet's own array order and read no clock, so identical calls still give identical results.

A test should let a crate fall asleep on a static box, remove the box, and check that the crate is active and lower after a few steps. A second crate on separate ground should remain asleep. Another case should remove a trigger around a sleeping crate and find it still asleep. For joints, two sleeping bodies should be active after addConstraint, and active again after they have settled and removeConstraint is called.

@@ -41,6 +41,42 @@
     if (!((layerMask >> owner->layer) & 1u)) return false;
     // A wheel's probe pushes nothing, like a trigger, but it is the tyre: it counts as solid.
     return hitTriggers || !PhysicsWorld::isTrigger(object) || owner->kind == PhysicsObject::Kind::WheelProbe;
+}
+
+// Wakes the Bullet body that stands for `body`.
+void wakeBody(const Rigidbody* body, btCollisionWorld& world) {
+    auto& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const PhysicsObject* owner = PhysicsWorld::ownerOf(objects[i]);
+        if (owner && owner->kind == PhysicsObject::Kind::Body && owner->body == body) objects[i]->activate();
+    }
+}
+
+// Wakes what touches an object about to leave the world: a body asleep on it would otherwise hang
+// where it was. Awake ones restart their sleep countdown, or they could doze off as they start to fall.
+void wakeTouching(const btCollisionObject* object, btCollisionWorld& world) {
+    if (PhysicsWorld::isTrigger(object)) return;  // held nothing up
+    btDispatcher* dispatcher = world.getDispatcher();
+    const int count = dispatcher->getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if ((a != object && b != object) || m->getNumContacts() == 0) continue;
+        const btCollisionObject* other = a == object ? b : a;
+        const PhysicsObject* owner = PhysicsWorld::ownerOf(other);
+        if (owner && owner->kind == PhysicsObject::Kind::WheelProbe) {
+            wakeBody(owner->body, world);  // the probe pushes nothing, but the ground under it carries its body
+        } else if (!PhysicsWorld::isTrigger(other)) {
+            other->activate();
+        }
+    }
+}
+
+// Wakes both ends of a joint; static and kinematic ends keep their state.
+void wakeLinked(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
 }
 
 int childOf(const btCollisionWorld::LocalShapeInfo* info) {
@@ -252,6 +288,7 @@
 }
 
 void PhysicsWorld::remove(btCollisionObject* object) {
+    wakeTouching(object, *world_);  // first: its contacts vanish with it
     if (auto* body = btRigidBody::upcast(object)) {
         world_->removeRigidBody(body);
     } else {
@@ -261,9 +298,13 @@
 
 void PhysicsWorld::addConstraint(btTypedConstraint* constraint, bool disableCollisionsBetweenLinked) {
     world_->addConstraint(constraint, disableCollisionsBetweenLinked);
-}
-
-void PhysicsWorld::removeConstraint(btTypedConstraint* constraint) { world_->removeConstraint(constraint); }
+    wakeLinked(*constraint);  // a joint between sleeping bodies would pull on nothing
+}
+
+void PhysicsWorld::removeConstraint(btTypedConstraint* constraint) {
+    world_->removeConstraint(constraint);
+    wakeLinked(*constraint);  // what hung from it falls
+}
 
 bool PhysicsWorld::pairAllowed(const btCollisionObject* a, const btCollisionObject* b) const {
     const PhysicsObject* oa = ownerOf(a);
